The tests for the end of the fresh period check milk status, reproduction status and `updated_at` with the same three comparisons, written out separately in each test. The table-driven test also works out the expected timestamp from the status it has just read back, so a wrong switch adjusts its own expectation. Please state this shared check once, and take the expected timestamp from the case alone. The postpartum animal that the day-by-day test and the reopening test each spell out should likewise be described once. Every existing check must stay, so that the rule remains easy to read.

The same question is asked in three tests: after the switch has had its chance to run, what are the milk status, the reproduction status and the `updated_at` of a given animal? Each test answers it with its own three `EXPECT_EQ` lines. The day-by-day test puts a conditional on `c.switched` into each of the three, the table-driven loop compares against `milk_after` and `repro_after`, and the reopening test calls `animal(fresh)` three times after its last reopening, which means three queries for one row.

The duplication hides a real weakness in the table-driven loop. There `changed` compares `row.text("milk_status")`, the value just read from the database, with the status the case started from. The expected timestamp therefore depends on what the program did and not on what the case says it should do. The check on `updated_at` then only confirms that the stored row is consistent with itself.

Take a case whose milk status starts as postpartum and has to stay so, and suppose the program wrongly switches it and stamps it. Under the present lines the milk status check fails, but `changed` becomes true, the expected timestamp becomes "2024-06-01 12:00:00", and the timestamp check passes. If `changed` compares `milk_after` with the starting status, it is false, the expected timestamp is "2024-01-01 12:00:00", and the unwanted write is reported as well. When the program is right, `milk_after` and the stored status are equal, so both ways give the same expectation and the test keeps passing.

For the shared check I add `expect_row` to the test class. It takes the id, the two statuses and the timestamp, reads the row once through `animal`, and makes the three comparisons. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, because a failing milk status should not hide the other two columns. Since the timestamp is now a plain argument, the caller has to know it before the row is read, which is exactly what the loop lacks today.

In the day-by-day test the three conditionals turn into one branch on `c.switched`. A switched case expects milking, open and the time of the run; any other case expects postpartum twice and "2024-01-01 12:00:00". For a switched case with `today` equal to "2024-04-16", the expected timestamp is "2024-04-16 06:00:00" before and after. The string that pins the clock is also the one expected in the row, so I build it once as `switched_at` and use it for both.

The second helper, `fresh_row`, returns an `AnimalRow` with a tag, a calving date and both statuses set to postpartum. The day-by-day test and the reopening test build precisely this animal, and in both only the tag and the date matter. I give it no further parameters. An animal in another state, such as C2, which is already milking, is clearer as a literal that names its own fields, and a builder with optional statuses would only repeat what `AnimalRow` already offers.

One cost of a checking helper is that a failure is reported at the line inside `expect_row` and not at the call. In the two loops the existing `SCOPED_TRACE` still names the case, because it covers checks made in called functions too. The reopening test calls the helper once, so the test name is enough to find the place. A macro would keep the caller's line number, but that is not worth it for four call sites.

What the tests pin down has to stay complete: all three columns for every case in both loops, and the stamp "2024-04-16 08:00:00" after the last reopening. The comment on why the milk status alone decides `changed` still holds, so it stays. No expected value differs for a program that behaves correctly, and the helpers belong to this test class alone, so no other test is affected.

@@ -19,6 +19,23 @@
     // Reads the row anew at each call. The id must belong to a stored animal, as the result is
     // dereferenced without a check.
     Row animal(std::int64_t id) { return *db().fetchone("SELECT * FROM animals WHERE id = ?", {id}); }
+
+    // An active animal in its fresh period, postpartum in both statuses.
+    static AnimalRow fresh_row(const std::string& tag, const std::string& calved) {
+        return AnimalRow{.tag = tag,
+                         .milk_status = "postpartum",
+                         .repro_status = "postpartum",
+                         .last_calving_date = calved};
+    }
+
+    // Checks the three columns that the switch may write, on one reading of the row.
+    void expect_row(std::int64_t id, const std::string& milk, const std::string& repro,
+                    const std::string& updated_at) {
+        const Row row = animal(id);
+        EXPECT_EQ(row.text("milk_status"), milk);
+        EXPECT_EQ(row.text("repro_status"), repro);
+        EXPECT_EQ(row.text("updated_at"), updated_at);
+    }
 };
 
 // The calving day is day 0. From 2024-03-01, 31 days lead to 1 April and 14 more to 15 April,
@@ -48,17 +65,15 @@
         pin("2024-01-01");
         // Rows of earlier cases stay in the table, so the tag joins both dates to remain unique. A
         // later run may switch those older rows too, but only the new id is checked.
-        const auto id = insert_animal(AnimalRow{.tag = std::string("F") + c.calved + c.today,
-                                                .milk_status = "postpartum",
-                                                .repro_status = "postpartum",
-                                                .last_calving_date = c.calved});
-        pin(std::string(c.today) + " 06:00:00");
+        const auto id = insert_animal(fresh_row(std::string("F") + c.calved + c.today, c.calved));
+        const std::string switched_at = std::string(c.today) + " 06:00:00";
+        pin(switched_at);
         db().normalize_automatic_statuses();
-        const Row row = animal(id);
-        EXPECT_EQ(row.text("milk_status"), c.switched ? "milking" : "postpartum");
-        EXPECT_EQ(row.text("repro_status"), c.switched ? "open" : "postpartum");
-        EXPECT_EQ(row.text("updated_at"),
-                  c.switched ? std::string(c.today) + " 06:00:00" : "2024-01-01 12:00:00");
+        if (c.switched) {
+            expect_row(id, "milking", "open", switched_at);
+        } else {
+            expect_row(id, "postpartum", "postpartum", "2024-01-01 12:00:00");
+        }
     }
 }
 
@@ -138,13 +153,11 @@
     db().normalize_automatic_statuses();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].row.tag);
-        const Row row = animal(ids[i]);
-        EXPECT_EQ(row.text("milk_status"), cases[i].milk_after);
-        EXPECT_EQ(row.text("repro_status"), cases[i].repro_after);
         // The milk status alone is enough here: in no case does the reproduction status change
         // without it.
-        const bool changed = row.text("milk_status") != cases[i].row.milk_status;
-        EXPECT_EQ(row.text("updated_at"), changed ? "2024-06-01 12:00:00" : "2024-01-01 12:00:00");
+        const bool changed = cases[i].milk_after != cases[i].row.milk_status;
+        expect_row(ids[i], cases[i].milk_after, cases[i].repro_after,
+                   changed ? "2024-06-01 12:00:00" : "2024-01-01 12:00:00");
     }
     // The switch leaves no history entry.
     EXPECT_EQ(count("animal_history"), 0);
@@ -152,10 +165,7 @@
 
 TEST_F(AutomaticStatusesTest, OpeningTheDatabaseAppliesThemAndChangesNothingElse) {
     pin("2024-03-01");
-    const auto fresh = insert_animal(AnimalRow{.tag = "C1",
-                                               .milk_status = "postpartum",
-                                               .repro_status = "postpartum",
-                                               .last_calving_date = "2024-03-01"});
+    const auto fresh = insert_animal(fresh_row("C1", "2024-03-01"));
     // Calved long ago but already milking, so it is never due.
     insert_animal(AnimalRow{.tag = "C2", .milk_status = "milking", .last_calving_date = "2023-01-01"});
 
@@ -174,9 +184,7 @@
     // the pinned time.
     pin("2024-04-16 08:00:00");
     reopen();
-    EXPECT_EQ(animal(fresh).text("milk_status"), "milking");
-    EXPECT_EQ(animal(fresh).text("repro_status"), "open");
-    EXPECT_EQ(animal(fresh).text("updated_at"), "2024-04-16 08:00:00");
+    expect_row(fresh, "milking", "open", "2024-04-16 08:00:00");
 }
 
 }  // namespace
